The tuning tests read their JSON through `GameTuning::ReadFile`, but `GameTuning::Parse`, which takes text already in memory plus a name for messages, is never called. A fault in it, such as a lost name in an error, would go unnoticed. Please hold `Parse` to the same expectations as `ReadFile`: the same values from valid text, and the same complaints about each broken text, reported under the name the caller gave. Also check that neither call disturbs the process's shared record or the source it is read from, since the header promises that for `ReadFile`.

`GameTuning` has two ways to turn JSON into a checked record without installing it. `ReadFile` takes a path, while `Parse` takes the text and a name that stands for the file in messages. The reading tests here use `ReadFile`: one checks the fields of a valid file, and the parameterised one checks the error for a broken file. `Parse` is public and has its own contract about the name, yet nothing pins that contract down.

`ReadFile` probably loads the text and hands it to `Parse` with the path as the name, in which case much of the parsing is already exercised indirectly. That does not cover the direct call, though. If a later change made `ReadFile` add the path itself, or made `Parse` ignore its `name` argument, the present tests could still pass while a direct caller got a useless message. I want the tests to state the behaviour without depending on how the two functions are wired together.

For the valid text, the simplest route would be to copy the field checks into a second test. I prefer to turn the existing body into a helper, `ExpectValidTuning`, that takes a `GameTuning`, and to let two short tests call it. A copied list would have to be kept in step whenever a field is introduced, and a forgotten line in one copy would be silent. The checks themselves stay exactly as they are, including the one that expects layer 9 to become the mask 512.

The example input is the output of `ValidTuning().dump(2)`. At present it is written to `tuning.json` and read back, giving `trafficCarsLayer` 512 and `labelSlideAudioClip` equal to "label_slide". With the new test the same string also goes straight to `Parse` under the name "in-memory tuning", and the same values are expected. That name is not a path to anything the test writes, so an implementation that tried to open it would most likely fail rather than pass by accident. The string is a temporary, but it lives until the end of the full expression, and the record holds its clip names as `std::string`, so no view can dangle.

The broken texts need the same treatment. The body of `MessageNamesFileAndField` ties the call to `ReadFile` together with the checks on the error, and the expected file name comes from `path.string()`. I move the try block into `ExpectContentError`, which receives the case, the expected name and a callable that does the reading. The original test then passes the path and a lambda around `ReadFile`, and a second `TEST_P` passes "in-memory tuning" and a lambda around `Parse`. `FAIL()` returns from the enclosing function, which is fine here because the helper returns `void` and has nothing left to do afterwards.

Another option would be to put the reading function into `BrokenCase`, but then each case would have to be listed twice or multiplied by a second parameter. A second `TEST_P` on the same fixture is cheaper, because the existing instantiation runs every case through both tests. A case that someone introduces later is therefore also checked for both functions without extra work. I say so in the comment above the instantiation, since otherwise it is easy to overlook that a case has to hold for `Parse` too.

The `BadJson` case shows the difference well. Its second comma sits at line 2, column 25. Today the test expects the message to start with the temporary path and a colon, and to contain the position. For `Parse` the message has to start with "in-memory tuning:", so the position follows the caller's name as "in-memory tuning:2:25:". `File()` has to return "in-memory tuning" as well. The checks on the field and on the piece of the problem text are the same for both functions, because the case supplies them.

The last gap is the promise that reading is free of side effects. The header says that `ReadFile` does not touch the process's record, and that `Parse` does the same from text. The new test loads a valid file with `LoadFrom`, writes 65 to `minimumCollisionForGameOver` through `Instance`, and then reads a different text that holds 20, once with each function. Both results must be 20, which proves that the other text was really read.

After that, `Instance` must still give 65, so the write survived. Following `Reset`, it must give 25, the number in the file named by `LoadFrom`. If either function had replaced the source with `other.json`, the value after the reset would be 20 instead. The two checks therefore catch two different faults: one in the record and one in its source. I choose 20 because it lies just below the 25 that is already accepted for this field, so it should be well inside the allowed range.

The opening comment of the file describes each function under test, so it gains a sentence about `Parse`. No production code is involved, and no existing expectation is dropped or weakened. No new header is needed either: `std::function` is already used by `BrokenCase`, and `std::string` is used throughout.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tuning record is read, validated and kept. ReadFile returns a checked record or
- * throws a ContentError naming the file and field. LoadFrom sets the source of a static record
+ * throws a ContentError naming the file and field. Parse does the same for text already in memory,
+ * with a name from the caller in place of the file. LoadFrom sets the source of a static record
  * that Instance hands out for reading and writing; Reset drops that record, and the next Instance
  * reads the source again. Most cases start from a valid JSON text, change one thing and write it
  * to a folder of their own. The fixture resets the static record after each test.
@@ -81,8 +82,8 @@
   EXPECT_FALSE(tuning.labelSlideAudioClip.empty());
 }
 
-TEST_F(GameTuningTest, ReadsEveryFieldAndTurnsTheLayerIntoAMask) {
-  const GameTuning t = GameTuning::ReadFile(Write("tuning.json", ValidTuning().dump(2)));
+// Checks every field against the numbers and names in ValidTuning, whichever way it was read.
+void ExpectValidTuning(const GameTuning& t) {
   EXPECT_EQ(t.minimumSpeedForGainScore, 50);
   EXPECT_EQ(t.minimumSpeedForHighSpeed, 150);
   EXPECT_EQ(t.minimumCollisionForGameOver, 25);
@@ -96,6 +97,15 @@
   EXPECT_EQ(t.labelSlideAudioClip, "label_slide");
 }
 
+TEST_F(GameTuningTest, ReadsEveryFieldAndTurnsTheLayerIntoAMask) {
+  ExpectValidTuning(GameTuning::ReadFile(Write("tuning.json", ValidTuning().dump(2))));
+}
+
+// Nothing is written to disk here, and the name is only a label for messages, not a path.
+TEST_F(GameTuningTest, ParseReadsTheSameRecordFromMemory) {
+  ExpectValidTuning(GameTuning::Parse(ValidTuning().dump(2), "in-memory tuning"));
+}
+
 // Layer 31 is the last one a 32-bit mask can hold. Its bit is the sign bit of a signed int, so the
 // mask has to stay unsigned.
 TEST_F(GameTuningTest, HighestLayerGivesTheTopBit) {
@@ -132,27 +142,40 @@
 class BrokenTuningFileTest : public GameTuningTest,
                              public testing::WithParamInterface<BrokenCase> {};
 
-TEST_P(BrokenTuningFileTest, MessageNamesFileAndField) {
-  const BrokenCase& c = GetParam();
-  const auto path = Write("tuning.json", c.text());
+// Runs `read`, which has to fail on the text of `c`, and checks the error. `file` is the name the
+// error must carry: the path for ReadFile, the caller's own name for Parse.
+void ExpectContentError(const BrokenCase& c, const std::string& file,
+                        const std::function<void()>& read) {
   // A plain EXPECT_THROW could not look at the message. An exception of another type is not caught
   // here and fails the test.
   try {
-    GameTuning::ReadFile(path);
-    FAIL() << "broken file accepted";
+    read();
+    FAIL() << "broken text accepted";
   } catch (const engine::ContentError& e) {
     const std::string message = e.what();
-    EXPECT_EQ(e.File(), path.string());
+    EXPECT_EQ(e.File(), file);
     // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the path and a colon.
-    EXPECT_EQ(message.rfind(path.string() + ":", 0), 0u) << message;
+    // message begins with the name and a colon.
+    EXPECT_EQ(message.rfind(file + ":", 0), 0u) << message;
     EXPECT_EQ(e.Field(), c.field) << message;
     EXPECT_NE(message.find(c.problemPart), std::string::npos) << message;
   }
 }
 
+TEST_P(BrokenTuningFileTest, MessageNamesFileAndField) {
+  const auto path = Write("tuning.json", GetParam().text());
+  ExpectContentError(GetParam(), path.string(), [&] { GameTuning::ReadFile(path); });
+}
+
+TEST_P(BrokenTuningFileTest, ParseMessageNamesGivenNameAndField) {
+  const std::string name = "in-memory tuning";
+  const std::string text = GetParam().text();
+  ExpectContentError(GetParam(), name, [&] { GameTuning::Parse(text, name); });
+}
+
 // In BadJson the second line is two spaces, the quoted name in columns 3 to 20, a colon, a space,
 // the 8 in column 23 and commas in 24 and 25. The second comma is the error, hence ":2:25:".
+// Both tests above run every case, so each one has to hold for ReadFile and for Parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTuningFileTest,
     testing::Values(
@@ -199,6 +222,20 @@
   EXPECT_THROW(GameTuning::ReadFile(dir_ / "absent.json"), engine::ContentError);
 }
 
+// Both functions only return what they read. The 65 shows that the record was left alone, and the
+// 25 after the reset shows that its source was too.
+TEST_F(GameTuningTest, ReadFileAndParseLeaveTheRecordAndItsSourceAlone) {
+  GameTuning::LoadFrom(Write("tuning.json", ValidTuning().dump()));
+  GameTuning::Instance().minimumCollisionForGameOver = 65;
+  Json json = ValidTuning();
+  json["minimumCollisionForGameOver"] = 20;
+  EXPECT_EQ(GameTuning::ReadFile(Write("other.json", json.dump())).minimumCollisionForGameOver, 20);
+  EXPECT_EQ(GameTuning::Parse(json.dump(), "in-memory tuning").minimumCollisionForGameOver, 20);
+  EXPECT_EQ(GameTuning::Instance().minimumCollisionForGameOver, 65);
+  GameTuning::Reset();
+  EXPECT_EQ(GameTuning::Instance().minimumCollisionForGameOver, 25);
+}
+
 // Instance returns a reference to the shared record, so a write is seen by later callers. Reset
 // throws the 100000 away, and the 25 comes from the file again.
 TEST_F(GameTuningTest, WritesLastUntilResetThenTheSourceIsReadAgain) {
